RotateTowards and MoveTowardsAngle already turn away from the target when the step is negative, but they do not stop at the far side. Once the remaining room is smaller than the step, the turn passes the opposite heading, and the next call turns back, so something that keeps turning away shakes there for good. RotateTowards also refuses to leave a target it already matches. A negative step should turn away until it is exactly half a turn from the target and then hold, and RotateTowards should also be able to leave a matching target, by yawing. Results for steps of zero or more must stay as they are.

Both angle steppers accept a negative step today, and near the target that does something sensible. In RotateTowards, `maxDegrees / angle` becomes negative, `std::min(1.0f, ...)` lets it through, and `glm::slerp` extrapolates backwards along the arc. In MoveTowardsAngle the early return cannot fire for a negative `maxDelta`, so the call reaches `MoveTowards`, where `Sign(target - current) * maxDelta` points away from the target. Turning away is therefore half supported, and what it lacks is an end.

The missing end matters because angles wrap. Take MoveTowardsAngle with current 170, target 0 and a step of -30. The delta is -170, so the present lines return 170 + 30 = 200. On the next call the short way from 200 to 0 is +160, away now means downwards, and the result is 170 again. The value alternates between 170 and 200 for as long as the caller keeps stepping, although 180 is the heading it should settle on.

RotateTowards has the same fault in quaternion form. With `to` as identity and `from` as a yaw of 170 degrees, a step of -30 gives a `t` of about -0.18, which extrapolates to a yaw of 200 degrees. That rotation is only 160 degrees from the target, so a call meant to increase the gap has reduced it. The following call sees the short arc on the other side and goes back to 170.

There is a second gap in RotateTowards. When the two rotations match, `angle` is 0 and the function returns `to` whatever the step is. An object that faces the target exactly can never begin to turn away. MoveTowardsAngle does not have this problem: with a delta of 0, `Sign` answers 1, and a step of -30 moves the angle down by 30. I want the quaternion version to leave the target in the same sense.

The limit itself is simple. Two headings or two rotations are at most 180 degrees apart, so the room left for turning away is 180 minus the current gap. I put that in one helper, `AwayStep`, which takes the negative step and the gap and returns a positive number of degrees, the smaller of the step's size and the room. Both functions need the same rule, and one helper keeps their stopping points from drifting apart.

For MoveTowardsAngle the helper is enough. I shorten `maxDelta` when it is negative and leave the final call to `MoveTowards` alone. In the example the gap is 170, the room is 10, the step becomes -10 and the result is 180. On the next call the room is 0, the step is zero, and the angle stays at 180. A step of -30 from 90 with target 0 has 90 degrees of room, so it still gives 120 as it does now.

For RotateTowards I could keep the slerp and only raise the lower bound of `t`. That would stop the overshoot, but it cannot help matching rotations, where there is no arc to extrapolate and the division by `angle` has to be avoided. For a very small gap it would also turn an ordinary step into a `t` of several hundred. Turning `from` directly about an axis covers all of these with one path and needs no division by the gap.

That axis comes from the rotation that takes `to` to `from`, which is `from` times the conjugate of `to`, both normalized. Turning further about its axis widens the gap. A quaternion and its negation describe the same rotation, so I flip the sign when `w` is negative; otherwise the axis could belong to the long way round and the turn would close the gap instead. For the 170 degree yaw the axis is +Y and the limited step is 10, so the result is a yaw of 180.

When the vector part is shorter than 1e-6, the rotations coincide and there is no axis to read. I test this length and not `angle == 0.0f`, because rounding in `Angle` could give a small nonzero gap for equal inputs, and normalizing a zero vector would produce NaN. The fallback axis is -Y. In this codebase positive yaw turns +Z toward +X, so a positive turn about -Y is a negative yaw, which matches the direction MoveTowardsAngle takes. From a matching rotation, a step of -30 then gives a yaw of -30 relative to `from`.

The edge at exactly half a turn needs some care. Converting radians to degrees in float may put a gap slightly above 180, and the plain subtraction would then be negative and pull the rotation back toward the target. `AwayStep` therefore floors the room at zero. The direction of the axis is ambiguous there too, but with no room left it does not matter. A very large negative step, even negative infinity, is reduced to the room, so it lands on the far side in one call.

Steps of zero or more do not enter the new branch in either function. RotateTowards still returns `to` for matching rotations and still uses the same `t` and slerp, and the existing expectation that MoveTowardsAngle from 350 to 10 by 50 gives 10 is unaffected. The linear `MoveTowards` functions keep their behaviour as well. A position or a plain number has no farthest point, so their negative steps remain unlimited, and I say so in the comments beside them to make the difference deliberate.

Tests should pin down the stopping point by repetition, since a single call does not show the shaking. For MoveTowardsAngle, 170 away from 0 by -30 should give 180, and a second call should give 180 again. For RotateTowards, the same case should end with `Angle` near 180 and stay there, and a step of -30 from 90 should reach 120. One more case should start from equal rotations and expect a gap of about 30 degrees with a yaw toward -X. The quaternion checks need a small tolerance, because the result passes through float trigonometry.

@@ -4,7 +4,9 @@
  * from call to call in the caller's velocity argument, so the same variable must be passed each
  * frame. The scalar angle helpers reduce differences to one turn through Repeat and then reuse the
  * linear versions. Near-zero lengths are caught before most divisions and get a fixed answer such
- * as identity, zero or a straight blend.
+ * as identity, zero or a straight blend. The two angle steppers, RotateTowards and
+ * MoveTowardsAngle, read a negative step as a turn away from the target and hold once they are half
+ * a turn from it.
  */
 #include "platform/math/mathf.h"
 
@@ -18,6 +20,9 @@
 
 constexpr double kDeg2RadD = 0.017453292519943295;
 constexpr double kRad2DegD = 57.29577951308232;
+
+// The widest gap there is between two headings or two rotations.
+constexpr float kHalfTurnDegrees = 180.0f;
 
 // Wraps degrees into [0, 360); float rounding of values just below 360 snaps to 0.
 float WrapDegrees(double degrees) {
@@ -35,6 +40,30 @@
   // Cross with the axis least aligned with v.
   Vector3 axis = std::fabs(v.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
   return glm::normalize(glm::cross(v, axis));
+}
+
+// Expects a negative step and the present gap to the target, both in degrees. Returns how far to
+// turn away as a positive number: a step of -30 gives 30 at a gap of 90, but only 10 at a gap of
+// 170, because going past the far side would bring the target closer again.
+float AwayStep(float step, float gap) {
+  // Rounding can put a gap slightly above 180; the floor keeps that from turning back.
+  float room = std::max(0.0f, kHalfTurnDegrees - gap);
+  return std::min(-step, room);
+}
+
+// Unit axis about which a positive turn takes from farther away from to.
+Vector3 AwayAxis(const Quaternion& from, const Quaternion& to) {
+  // The rotation that takes to to from; turning on about its axis widens the gap.
+  Quaternion away = glm::normalize(from) * glm::conjugate(glm::normalize(to));
+  // Of q and -q, the one with positive w turns the short way. The other has the opposite axis,
+  // which would close the gap.
+  if (away.w < 0.0f) away = -away;
+  Vector3 axis(away.x, away.y, away.z);
+  float len = glm::length(axis);
+  // Rotations that coincide have no axis between them. A negative yaw is used then, the same sense
+  // in which MoveTowardsAngle leaves a target it already sits on.
+  if (len < 1e-6f) return Vector3(0, -1, 0);
+  return axis / len;
 }
 
 // Casting an out-of-range double to int is undefined, so NaN and both limits are answered before
@@ -161,10 +190,17 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
+  // A negative step turns away along the same arc and holds at half a turn from the target. It does
+  // not use the slerp below, which has no arc to extend when both rotations are equal.
+  if (maxDegrees < 0.0f) {
+    float degrees = AwayStep(maxDegrees, angle);
+    Quaternion turn = glm::angleAxis(degrees * kDeg2Rad, AwayAxis(from, to));
+    return glm::normalize(turn * from);
+  }
   // Also keeps the division below from dividing by zero.
   if (angle == 0.0f) return to;
   // The share of the arc allowed in this step: 30 degrees of a 90 degree gap gives 1/3, and a
-  // larger step stops at the target.
+  // larger step stops at the target. The step is not negative here, so t lies in [0, 1].
   float t = std::min(1.0f, maxDegrees / angle);
   return glm::normalize(glm::slerp(from, to, t));
 }
@@ -210,7 +246,8 @@
   Vector3 d = target - current;
   float dist = glm::length(d);
   // Returning the target itself makes arrival exact. The zero test matters for a negative
-  // maxDelta, which otherwise moves away from the target.
+  // maxDelta, which otherwise moves away from the target. Unlike a rotation, a position has no
+  // farthest point, so a step away is not limited.
   if (dist <= maxDelta || dist == 0.0f) return target;
   return current + d / dist * maxDelta;
 }
@@ -321,12 +358,16 @@
 
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
+  // A negative maxDelta moves away from the target, without limit on a plain number line.
   return current + Sign(target - current) * maxDelta;
 }
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
   float delta = DeltaAngle(current, target);
   if (-maxDelta < delta && delta < maxDelta) return target;
+  // Angles do have a far side, so a step away is cut to end there: 170 away from 0 by -30 gives
+  // 180, and further calls stay at 180 instead of swinging back and forth across it.
+  if (maxDelta < 0.0f) maxDelta = -AwayStep(maxDelta, std::fabs(delta));
   // Aims at the target's equivalent nearest to current, so 350 toward 10 by 5 gives 355. The
   // result may leave 0..360.
   return MoveTowards(current, current + delta, maxDelta);
